A report part can contain an image that is wider than the page it is read for: a large photo, a chart exported at high resolution, or an image whose stated width suits the screen but not the paper. Such an image keeps its full size today, so its right side runs past the page edge and is lost. When a page width is given, scale these images down to the page's width, keeping their proportions, including images in the rows of long tables. Images that already fit must keep their size, and parts read without a page width must stay as they are.

The `parse` function sets up a `QTextDocument` with the style sheet, sets its page size to zero so that nothing is laid out, and hands the part's HTML to `setHtml`. It receives the style sheet and nothing else from the setup, so at that point it knows neither the page width nor the device. Whatever width an image has in the HTML, or in its own pixels when the HTML states none, is the width it goes on with. Qt breaks text to fit the page, but it does not shrink an inline image, so a wide one overflows to the right.

A simple case has no device, a page width of 500 and an image stated as 1000 by 400. Today its format leaves `parse` with 1000 by 400, and half of the picture lies beyond the page. I want it to leave with 500 by 200.

The natural place for this is directly after `setHtml`, inside `parse`. Both `read` and `readWhole` go through it, so the two ways of reading a part get the same sizes, which matters because `readWhole` is documented as giving the same document, only more slowly. In `read`, the call to `shapes->capture(parsed)` comes after `parse`, so the formats taken for the repeated rows already hold the reduced sizes. Every row filled from such a shape should then have the right image without being visited again.

The alternative is to correct the finished document. That would change formats after the text has been laid out, which probably causes another layout of the whole part, and it would mean walking every row of a long table instead of one sample row per shape. Working on the parsed document avoids both, because its page size is zero and it is not laid out.

The delicate part is the unit. The page width is in the units of the paint device, while an image format's width is in pixels that Qt scales for the device. Comparing the two directly would miss most oversized images on a printer, where one pixel becomes many device units. It would also miss images with no stated width. So I ask Qt's own image handler, obtained from the document layout through `handlerForObject`, for the image's intrinsic size. The layout has to know the device first, hence `setPaintDevice` on the parsed document's layout.

When an image is too wide, I still need the factor between format pixels and device units. I get it from the same handler: a probe format with the same name and with the measured size as its stated size is measured again, and the ratio of the two widths is the scale. The probe is a fresh format rather than a copy, because any further sizing property on the original, such as a maximum width in newer versions of Qt, would distort the ratio.

With a device that has 12.5 units per pixel and a page 9000 units wide, the 1000 by 400 image measures 12500 by 5000. Today it goes on unchanged and sticks out by 3500 units. With the change, the probe measures 156250 wide, the scale comes out as 12.5, and the new format width is 9000 divided by 12.5, which is 720. The height follows as 5000 times 720 divided by 12500, which is 288, so the proportions hold. An image of 600 by 300 measures 7500 wide on the same device, fits, and is left alone.

Rounding needs some care. I round the new width down, because rounding up by one pixel could put the image a few device units past the edge again. The height is kept at 1 or more, since a very flat image, say a decorative line of 3000 by 1 on a 500 wide page, would otherwise get a height below half a pixel and could vanish. A page width of zero or less, which is what a default `Setup` holds, means there is nothing to fit to, so the function returns at once. It also returns before touching the layout when the part has no images, which should be the usual case for headers and footers.

Changing a character format can split or join text fragments, so I do not want to do that while iterating over them. I first collect the position, length and format of each image, and only then apply the new formats through a cursor. Format changes do not move text, so the collected positions remain valid. Using the fragment's length also covers equal images that stand side by side, which Qt may keep as one fragment.

Some limits are deliberate. The bound is the page width, not the width of a table cell or an indented paragraph, so a wide image next to other columns can still make its table wider than the page. Height is not bounded either. The image is also probably looked up a second time when the copied document is laid out, which I accept for the parts that contain images.

For tests, I would pin down the image format after reading: 1000 by 400 on a 500 wide page without a device becomes 500 by 200, an image of 500 or less keeps its format, and an invalid page size changes nothing. A long table with an oversized image in every row should give equal formats from `read` and `readWhole`. A case with a high-resolution device should check the measured width against the page rather than the format's own number.

@@ -4,12 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -27,11 +29,67 @@
     document.setDocumentMargin(0);
 }
 
-void parse(QTextDocument& parsed, const QString& html, const QString& styleSheet)
+struct Image {
+    int position = 0;
+    int length = 0; // equal images side by side are one fragment
+    QTextImageFormat format;
+};
+
+QList<Image> imagesOf(const QTextDocument& document)
 {
-    setUp(parsed, styleSheet);
+    QList<Image> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                images.append(Image{fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return images;
+}
+
+// Images wider than the page are brought down to its width, in proportion. Done on the parsed
+// document, so that the rows filled from its shapes have the same sizes.
+void fitImages(QTextDocument& parsed, const PartDocument::Setup& setup)
+{
+    const qreal pageWidth = setup.pageSize.width();
+    if (pageWidth <= 0)
+        return;
+    const QList<Image> images = imagesOf(parsed);
+    if (images.isEmpty())
+        return;
+    QAbstractTextDocumentLayout* layout = parsed.documentLayout();
+    layout->setPaintDevice(setup.device);
+    QTextObjectInterface* handler = layout->handlerForObject(QTextFormat::ImageObject);
+    QTextCursor cursor(&parsed);
+    for (const Image& image : images) {
+        const QSizeF size = handler->intrinsicSize(&parsed, image.position, image.format);
+        if (size.width() <= pageWidth)
+            continue;
+        // A format's size is in pixels, which Qt scales to the device: measured, not assumed.
+        QTextImageFormat probe;
+        probe.setName(image.format.name());
+        probe.setWidth(size.width());
+        probe.setHeight(size.height());
+        const qreal scale =
+            handler->intrinsicSize(&parsed, image.position, probe).width() / size.width();
+        const qreal width = qFloor(pageWidth / scale);
+        QTextImageFormat fitted = image.format;
+        fitted.setWidth(width);
+        fitted.setHeight(qMax<qreal>(1, size.height() * width / size.width()));
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(fitted);
+    }
+}
+
+void parse(QTextDocument& parsed, const QString& html, const PartDocument::Setup& setup)
+{
+    setUp(parsed, setup.styleSheet);
     parsed.setPageSize(QSizeF(0, 0)); // no layout
     parsed.setHtml(PartDocument::page(html));
+    fitImages(parsed, setup);
 }
 
 // Each block keeps the glyphs of its last layout pass for the drawing, which otherwise shapes the
@@ -86,7 +144,7 @@
     if (!shapes)
         return readWhole(html, setup);
     QTextDocument parsed;
-    parse(parsed, shapes->sample(), setup.styleSheet);
+    parse(parsed, shapes->sample(), setup);
     if (!shapes->capture(parsed))
         return readWhole(html, setup);
     return copied(parsed, shapes.get(), setup);
@@ -95,7 +153,7 @@
 std::unique_ptr<QTextDocument> PartDocument::readWhole(const QString& html, const Setup& setup)
 {
     QTextDocument parsed;
-    parse(parsed, html, setup.styleSheet);
+    parse(parsed, html, setup);
     return copied(parsed, nullptr, setup);
 }
 
